The preview tests repeat the same mechanics over and over. They show a file and then wait, look up a child widget of the preview by name, and write a file to disk before wrapping it with its category. They also carry a hand-written wait loop that Qt Test already offers. This hides what each test is about, and a missing child widget crashes a test without saying which one was absent. Put each of these mechanics in one place, and have a missing preview widget reported by name. Every existing check, input and five-second limit must stay.

The tests here are sound in what they check, but most of them spend several lines on the same mechanics. Three patterns recur: calling showFile and then asserting settled(), reaching into the preview with findChild and an object name, and writing a file to the temporary home only to pass its path to fileAt with a matching category. On top of that sits waitUntil, a polling loop written by hand. None of these is what a test wants to say, so I want each of them to exist once.

I start with waitUntil. It starts a QElapsedTimer, evaluates done(), returns false once more than timeoutMs has elapsed, and otherwise calls QTest::qWait(5) and tries again. The default limit is 5000 ms, and both places that call it rely on that default. QTest::qWaitFor has the same contract: it takes a predicate, keeps the event loop running, returns true as soon as the predicate holds, and gives up after 5000 ms by default. It comes with the QTest header that the file already includes for qWait.

The two differ only in how often they poll. The loop here sleeps 5 ms between checks, while Qt picks its own short interval. No test depends on that interval, because both predicates only ask whether loading has ended, and in one case also whether an image is shown. Both variants check the predicate before any waiting, so a preview that is already idle still returns at once. With the loop gone, nothing in the file uses std::function, so the functional include can go as well.

The second pattern is showFile followed by ASSERT_TRUE(settled()). Forgetting the second half would let a test read shownKind while the worker is still decoding, which makes for an intermittent failure. I fold the pair into a fixture method, showAndSettle, that shows the file and returns what settled() returns. The assertion stays in the test body, so a timeout still ends the test that asked for the file.

I considered a void helper with the ASSERT_TRUE inside it. In GoogleTest a fatal assertion only leaves the function it stands in, so the test would carry on after a timeout unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool avoids that trap and also matches the way settled() already works. I keep settled() as its own method, because waiting and showing are separate steps and its name already describes the first one well.

The third pattern is the widget lookup. Today an expression such as preview->findChild<QLabel*>("previewImage")->pixmap() dereferences the result without looking at it. If the object name in the widget changed, findChild would return nullptr and the test would probably crash with no hint about the name. ControllerTest already has a child template that records an EXPECT_NE failure carrying the name, so I give FilePreviewTest the same one, searching in preview instead of view.

That template does not prevent the null dereference that follows; it only makes sure the name is reported first. I accept this, because it is how the controller fixture behaves too, and turning every reader into something optional would bring back the noise I want to remove. On top of child I put four small readers: shownImage, shownText, shownIcon and iconCaption. Each object name then appears once, and the tests read as statements about what the pane shows.

For the files, fileAt takes a path and a category, and the tests nearly always pair a PNG with CategoryImages and a text with CategoryDocuments. I add imageFile and textFile as free functions beside fileAt rather than as fixture methods, because SelectedImageIsPreviewed runs on ControllerTest and needs a text file as well. fileAt itself also loses a local variable that it only returns. Its fixed date of 3 February 2024 stays, since the captions and labels are checked for that year.

Not every file fits the two helpers, and I leave those cases on fileAt. The archive and the broken picture use the default CategoryOthers, and so does a.txt in NoFileEmptiesThePane. Moving a.txt to textFile would change its category, and with it the input of the test. The sunset picture also stays on writePng, because its path is needed for QFile::copy before either node is made.

Take the large picture as an example. Today large.png is written at 2000 by 1500, wrapped, shown and awaited in two statements, and the pixmap is then fetched through findChild. Afterwards showAndSettle receives the same file with the same category, and shownImage returns the pixmap of the same label. The checks still require at most 320 by 240 and a width above 0. For notes.txt, the 100 * 1024 bytes of 'x' are 102400 characters on disk, and the shown text must still have PreviewContent::textPreviewBytes characters, which is 64 * 1024 or 65536.

AResultForAFileNoLongerSelectedIsDropped needs the most care, because its order is the point. The image must be requested first and the text straight after it, with no wait in between. So the image goes through plain showFile, and only the text goes through showAndSettle. Both nodes are built before the QSignalSpy and before the first request, so even less work lies between the two requests than today, when the second fileAt call runs after the image has been requested. The 300 ms pause and the expected count of 1 stay.

The Drive test is another place where the new method must not be used. It asserts that isLoading() is false directly after showFile, and waiting first would make that assertion meaningless. There I only replace the lookup of previewIcon with shownIcon, and the expected width stays 180.

In SelectedImageIsPreviewed the shopping list is spelled out twice, although the two files have to be identical to form a pair. I hold it in one QByteArray and build both nodes from it, so the contents cannot drift apart. The wait there keeps its two-part condition of not loading and showing an image. Waiting for the end of loading alone could succeed before the selection has reached the preview, if the controller hands the file over late, and I would have to check that before simplifying it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What matters is that no check is lost: every EXPECT and ASSERT about kinds, sizes, captions and counts remains, and the only addition is the null check in child. It passes wherever the present lookups succeed. The unused-helper question does not arise either, since every reader and both file helpers have at least one user.

@@ -17,22 +17,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
 
 namespace {
-// Measures elapsed real time with QElapsedTimer and checks every 5 ms. It returns false once more
-// than timeoutMs has passed without done() holding.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
-}
-
 // Fills the image blue and draws a yellow ellipse over its central half; for 2000 by 1500 the
 // ellipse sits at (500, 375) and is 1000 by 750. A failed save is reported, but the path is still
 // returned.
@@ -52,9 +38,19 @@
 // look for in captions and labels.
 std::shared_ptr<FileInfoNode> fileAt(const QString& path, int category = CategoryOthers) {
     const QFileInfo info(path);
-    auto file = makeFile(info.fileName(), quint64(info.size()), category, utc(2024, 2, 3, 4, 5, 6),
-                         info.absolutePath());
-    return file;
+    return makeFile(info.fileName(), quint64(info.size()), category, utc(2024, 2, 3, 4, 5, 6),
+                    info.absolutePath());
+}
+
+// A picture from writePng, wrapped as a file of the images category.
+std::shared_ptr<FileInfoNode> imageFile(const TempHome& home, const QString& name, QSize size) {
+    return fileAt(writePng(home, name, size), CategoryImages);
+}
+
+// A file holding `text`, wrapped as a file of the documents category.
+std::shared_ptr<FileInfoNode> textFile(const TempHome& home, const QString& name,
+                                       const QByteArray& text) {
+    return fileAt(home.writeFile(name, text), CategoryDocuments);
 }
 
 class FilePreviewTest : public ResultsTest {
@@ -71,19 +67,37 @@
         preview.reset();
         ResultsTest::TearDown();
     }
+    // False when the preview is still loading after qWaitFor's default limit of five seconds.
     bool settled() {
-        return waitUntil([this] { return !preview->isLoading(); });
+        return QTest::qWaitFor([this] { return !preview->isLoading(); });
     }
+    // Shows the file and waits for its result. The caller asserts the answer, so that a timeout
+    // ends the test itself.
+    bool showAndSettle(const std::shared_ptr<FileInfoNode>& file) {
+        preview->showFile(file);
+        return settled();
+    }
+
+    // Looks up a widget inside the preview and reports its name when there is none.
+    template <typename T> T* child(const char* name) const {
+        T* widget = preview->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+    // What the pages of the pane hold at the moment.
+    QPixmap shownImage() const { return child<QLabel>("previewImage")->pixmap(); }
+    QString shownText() const { return child<QPlainTextEdit>("previewText")->toPlainText(); }
+    QPixmap shownIcon() const { return child<QLabel>("previewIcon")->pixmap(); }
+    QString iconCaption() const { return child<QLabel>("previewIconCaption")->text(); }
 
     std::unique_ptr<FilePreview> preview;
 };
 } // namespace
 
 TEST_F(FilePreviewTest, ScalesALargeImageIntoThePane) {
-    preview->showFile(fileAt(writePng(*home, "large.png", {2000, 1500}), CategoryImages));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(showAndSettle(imageFile(*home, "large.png", {2000, 1500})));
     EXPECT_EQ(preview->shownKind(), PreviewContent::Kind::Image);
-    const QPixmap shown = preview->findChild<QLabel*>("previewImage")->pixmap();
+    const QPixmap shown = shownImage();
     // A 2000 by 1500 image must fit inside the 320 by 240 pane without shrinking to nothing.
     EXPECT_LE(shown.width(), 320);
     EXPECT_LE(shown.height(), 240);
@@ -93,12 +107,9 @@
 TEST_F(FilePreviewTest, ShowsOnlyTheBeginningOfALongText) {
     // The file holds 100 KiB of text, and the shown text must be cut to exactly textPreviewBytes
     // characters.
-    const QString path = home->writeFile("notes.txt", QByteArray(100 * 1024, 'x'));
-    preview->showFile(fileAt(path, CategoryDocuments));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(showAndSettle(textFile(*home, "notes.txt", QByteArray(100 * 1024, 'x'))));
     EXPECT_EQ(preview->shownKind(), PreviewContent::Kind::Text);
-    EXPECT_EQ(preview->findChild<QPlainTextEdit*>("previewText")->toPlainText().size(),
-              PreviewContent::textPreviewBytes);
+    EXPECT_EQ(shownText().size(), PreviewContent::textPreviewBytes);
 }
 
 TEST_F(FilePreviewTest, OtherFilesAndBrokenImagesShowTheirTypeIconWithNameSizeAndDate) {
@@ -107,10 +118,9 @@
     for (const auto& [name, bytes] : std::vector<std::pair<QString, QByteArray>>{
              {"archive.zip", QByteArray("PK\x03\x04 not really", 18)},
              {"broken.png", QByteArray("not a picture")}}) {
-        preview->showFile(fileAt(home->writeFile(name, bytes)));
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(showAndSettle(fileAt(home->writeFile(name, bytes))));
         EXPECT_EQ(preview->shownKind(), PreviewContent::Kind::Icon) << name.toStdString();
-        const QString caption = preview->findChild<QLabel*>("previewIconCaption")->text();
+        const QString caption = iconCaption();
         EXPECT_TRUE(caption.startsWith(name + "\n" + QString::number(bytes.size()) + " bytes\n"))
             << caption.toStdString();
         EXPECT_TRUE(caption.contains("2024"));
@@ -120,12 +130,11 @@
 TEST_F(FilePreviewTest, AResultForAFileNoLongerSelectedIsDropped) {
     // The image is requested first and the text right after it. Once the text is chosen, the
     // image's result must be neither shown nor emitted, so previewReady counts exactly one.
-    const QString image = writePng(*home, "slow.png", {3000, 3000});
-    const QString text = home->writeFile("fast.txt", "hello");
+    const auto image = imageFile(*home, "slow.png", {3000, 3000});
+    const auto text = textFile(*home, "fast.txt", "hello");
     QSignalSpy ready(preview.get(), &FilePreview::previewReady);
-    preview->showFile(fileAt(image, CategoryImages));
-    preview->showFile(fileAt(text, CategoryDocuments));
-    ASSERT_TRUE(settled());
+    preview->showFile(image); // not awaited: the text has to overtake it
+    ASSERT_TRUE(showAndSettle(text));
     QTest::qWait(300); // time for the image decode to end, had it not been dropped
     EXPECT_EQ(preview->shownKind(), PreviewContent::Kind::Text);
     EXPECT_EQ(preview->shownFile()->fileName, "fast.txt");
@@ -133,8 +142,7 @@
 }
 
 TEST_F(FilePreviewTest, NoFileEmptiesThePane) {
-    preview->showFile(fileAt(home->writeFile("a.txt", "text")));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(showAndSettle(fileAt(home->writeFile("a.txt", "text"))));
     // A null file empties the pane at once and leaves no load pending.
     preview->showFile(nullptr);
     EXPECT_EQ(preview->shownKind(), PreviewContent::Kind::Empty);
@@ -153,7 +161,7 @@
     preview->showFile(file);
     EXPECT_FALSE(preview->isLoading()); // no request made
     EXPECT_EQ(preview->shownKind(), PreviewContent::Kind::Icon);
-    EXPECT_EQ(preview->findChild<QLabel*>("previewIcon")->pixmap().width(), 180);
+    EXPECT_EQ(shownIcon().width(), 180);
 
     // A Drive document with no thumbnail link also gets the icon.
     auto document = makeFile("doc.pdf", 5000, CategoryDocuments);
@@ -166,15 +174,16 @@
     const QString sunset = writePng(*home, "sunset.png", {640, 400});
     const QString copy = home->path() + "/copy-of-sunset.png";
     ASSERT_TRUE(QFile::copy(sunset, copy));
-    const QString other = home->writeFile("notes.txt", "Shopping list\n- milk\n- bread\n");
-    const QString otherCopy = home->writeFile("notes-copy.txt", "Shopping list\n- milk\n- bread\n");
+    const QByteArray shoppingList("Shopping list\n- milk\n- bread\n");
+    const auto notes = textFile(*home, "notes.txt", shoppingList);
+    const auto notesCopy = textFile(*home, "notes-copy.txt", shoppingList);
     // Builds two groups of identical pairs. Selecting row 1 of group 0 should preview the copy
     // rather than the original.
     handOver({makeGroup({fileAt(sunset, CategoryImages), fileAt(copy, CategoryImages)}),
-              makeGroup({fileAt(other, CategoryDocuments), fileAt(otherCopy, CategoryDocuments)})});
+              makeGroup({notes, notesCopy})});
     selectGroup(0);
     fileTable()->selectRow(1);
-    ASSERT_TRUE(waitUntil([this] {
+    ASSERT_TRUE(QTest::qWaitFor([this] {
         return !view->preview()->isLoading() &&
                view->preview()->shownKind() == PreviewContent::Kind::Image;
     }));
